When a combined frame is saved, the single-frame time cards are left out and the mean time of its exposures is written only as the DATE-AVG text. MJD-OBS is among the cards left out, so a combined frame has no numeric date, and programs that plot or fit against time must parse the text themselves. Please also write the mean time as a Modified Julian Date under the standard keyword MJD-AVG, accurate to about a millisecond. If the mean time is missing or is not a valid date with time, leave MJD-AVG out and save the other cards as today.

For a combined frame, withDerived writes DATE-OBS and DATE-AVG as quoted text through textCard, then EXPTIME and NCOMBINE as numbers through valueCard. The cards of the original single frame are filtered out by singleFrameTime, and its kKeys list includes MJD-OBS. Dropping that card is right, because one input frame's date would be wrong for the combination. Nothing numeric takes its place, though, so a combined frame says when it was taken only as text.

The information is already there. DerivedHeader describes dateAvg as the mean of the mid-exposure times, in ISO date and time form, and that is the moment a brightness measured on the combined frame belongs to. I can therefore derive the number from d.dateAvg while writing the header. A new numeric field in DerivedHeader would mean changing every command that fills the record, and the two values could then disagree. Deriving one from the other keeps them consistent.

I choose MJD-AVG and do not bring back MJD-OBS. The FITS convention pairs MJD-AVG with DATE-AVG, so its meaning is clear. MJD-OBS would have to follow DATE-OBS, which DerivedHeader defines here as the mid-time of the combined frames, while many readers take MJD-OBS to be the start of an exposure. One well-defined number is more useful than two that invite confusion. singleFrameTime should also drop an inherited MJD-AVG, so that a combination of already combined frames does not end up with two such cards. I still have to check that the keyword is in kKeys.

The conversion goes into a small helper, mjdText, which returns the card value or an empty string. It reads the six fields with sscanf and uses %n to require that the whole text, apart from trailing blanks, has been consumed. The calendar part goes through std::chrono::year_month_day, whose ok() rejects impossible dates and whose sys_days conversion counts days from 1970-01-01. Adding 40587, the Modified Julian Date of that day, gives the day number. This avoids a hand-written leap-year formula and needs only the <chrono> header.

As an example, take a combined frame with dateAvg equal to 2024-05-01T06:00:00. Today it gets a DATE-AVG card with that text and no numeric date. With the helper it also gets an MJD-AVG card holding 60431.25000000: 1 May 2024 is day 60431, and six hours are a quarter of a day. The value has 14 characters, so valueCard right-justifies it in its 20-character field, as it already does for EXPTIME. Eight decimals of a day are steps of 0.864 milliseconds, and a double holds a number of this size far more finely than that.

Now take dateAvg equal to 2024-05-01 with no time. Today DATE-AVG is written with that text, and that stays so. The helper reads only three of its six fields and returns an empty string, so no MJD-AVG card appears. I prefer this to assuming midnight, which could be wrong by most of a day. An empty dateAvg, 30 February, hour 24 or a trailing zone offset also leads to no card. Seconds from 60 up to but not including 61 are accepted, so that a leap second does not lose the card; 23:59:60 comes out as the start of the next day.

The new card stands directly after DATE-AVG and before EXPTIME, inside the d.combined branch, so frames that are not combined get no new card. The header becomes one card longer. When the cards already fill a multiple of kCardsPerBlock, the file probably grows by one block, and the padding in headerBytes should handle that without change. The comments above singleFrameTime and withDerived should mention the new card.

A test should save a combined frame with the 06:00:00 time and compare the whole MJD-AVG card, including its column position. It should also pin a time with fractional seconds, 29 February in a leap year, and a date without a time, where DATE-AVG is present and MJD-AVG is absent. Finally, a frame whose stored header already has an MJD-AVG card should come out with exactly one after combining.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr size_t kCardBytes = 80;
 constexpr size_t kBlockBytes = 2880;
 constexpr int kCardsPerBlock = 36;
+
+// The Modified Julian Date of 1970-01-01, the day std::chrono counts days from.
+constexpr int64_t kMjdOfUnixEpoch = 40587;
+constexpr double kSecondsPerDay = 86400.0;
 
 int64_t floorToInt64(float x) {
   if (!(x == x)) return 0;
@@ -109,7 +114,30 @@
 
 bool isEndCard(const std::string& c) { return c.compare(0, 3, "END") == 0 && textio::isBlank(std::string_view(c).substr(3, 5)); }
 
-// The time cards of a single frame, which a combined frame does not keep.
+// The Modified Julian Date of an ISO date and time (yyyy-mm-ddThh:mm:ss, the seconds with or
+// without decimals) as a card value: 8 decimals of a day, about a millisecond. Empty when
+// `iso` is anything else or no date of the calendar; a leap second (60) is accepted.
+std::string mjdText(std::string_view iso) {
+  const std::string text(textio::trimRight(iso));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+  double seconds = 0.0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute,
+                                 &seconds, &used);
+  if (fields != 6 || static_cast<size_t>(used) != text.size()) return {};
+  const bool timeOfDay =
+      hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0 && seconds < 61.0;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!timeOfDay || !date.ok()) return {};
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kMjdOfUnixEpoch;
+  const double ofDay = (hour * 3600 + minute * 60 + seconds) / kSecondsPerDay;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.8f", static_cast<double>(days) + ofDay);
+  return value;
+}
+
+// The time cards of a single frame, which a combined frame does not keep; withDerived writes
+// the combined frame's own DATE-OBS, DATE-AVG, MJD-AVG, EXPTIME and NCOMBINE.
 bool singleFrameTime(std::string_view key) {
   static const char* const kKeys[] = {"DATE-OBS", "TIME-OBS", "UT      ", "UT-START", "UT-END  ", "DATE-END",
                                       "TIME-END", "DATE-AVG", "EXPTIME ", "EXPOSURE", "NCOMBINE", "MJD-OBS ",
@@ -120,8 +148,8 @@
   return false;
 }
 
-// The stored header with what made the frame: IMAGETYP, the combined frames' times and
-// exposure, and HISTORY cards, before the END card.
+// The stored header with what made the frame: IMAGETYP, the combined frames' times (the mean
+// one also as a Modified Julian Date) and exposure, and HISTORY cards, before the END card.
 std::vector<std::string> withDerived(const std::vector<std::string>& stored, const DerivedHeader& d) {
   std::vector<std::string> cards;
   bool hadType = false;
@@ -143,6 +171,8 @@
   if (d.combined) {
     if (!d.dateObs.empty()) cards.push_back(textCard("DATE-OBS", d.dateObs));
     if (!d.dateAvg.empty()) cards.push_back(textCard("DATE-AVG", d.dateAvg));
+    const std::string mjdAvg = mjdText(d.dateAvg);
+    if (!mjdAvg.empty()) cards.push_back(valueCard("MJD-AVG", mjdAvg));
     cards.push_back(valueCard("EXPTIME", exposureText(d.exposure)));
     cards.push_back(valueCard("NCOMBINE", integerText(d.ncombine)));
   }
